The radio altimeter tests exercise mostly set 1: the frame helper steps it alone, and the bank limit is checked on it alone. Set 2 runs through its gauge, so a mistake in its supplies, warm-up, alert or tone could pass unnoticed.

Please hold both sets to the same expectations for the bank limit, the warm-up run-down, the decision-height alert over repeated approaches, the tone's length and the loss of each power supply. Also cover set 2's warm-up waiting while its gauge is not served, and the failure rule just either side of 3000 m. Existing checks must stay.

The fixture's `frame` helper puts the tick, the ground flag and the raw height into the host and then calls `rv1_update`. That is the tick step of set 1. `warm` likewise writes `rv1.warmup` and `rv1.offset` directly. Any test built on these two helpers therefore says something about `rv1` and nothing about `rv2`.

Set 2 takes a different route through the program. It has no tick step. It is updated in the callback of the gauge RV_5M_2, and its height is computed in that gauge's height element. Most of the arithmetic is shared through `rv_update_set` and `rv_radio_height`, but the arguments are not: the gauge has to pass set 2's own switch and breakers. A wrong argument there would leave all the set 1 tests green.

The central step is to let `frame` take the set it should drive. For `rv1` it calls `rv1_update` as today. For `rv2` it calls the gauge's pre-update service and then reads element 2 of RV_5M_2, which is the order a host would use. The form with only a raw height stays and forwards to `rv1`, and `warm` defaults to `rv1`, so the existing tests read and behave as before.

I considered calling `rv_update_set` and `rv_radio_height` directly on `rv2` everywhere. That would be shorter, but it would bypass the part of set 2 that differs from set 1. I keep direct calls only for the bank limit, because that test is about the height formula itself and already works that way.

The fixture also leaves `bus27_backup` alone, although the header names it as one of the supplies the altimeters read. A test that cuts the main 27 V bus depends on the backup being dead, so `SetUp` has to put it at 0 and `TearDown` has to clear it with the others. Otherwise the outcome could depend on what an earlier test left behind.

For the bank limit, the present loop computes `rv1.height` for each case and finishes with the switch-off check. I run the same loop for each set and add the middle of the inverted range, moderate banks to both sides and the end of the scale. With a raw height of 100 m, a bank of 30 or of -30 has to give about 115.5 m. A raw height of 849 m stays 849, and 851 m is held at 850.

The warm-up gets a check on every frame of the run-down. It starts at 4000 m and loses 4 m a frame, so after frame n it is 4000 minus 4n, and not less than 0. With a raw height of 3.2 m on the ground, the dial is held at 850 at frame 787, where the warm-up is still 852, and shows 848 at frame 788. At frame 1000 both reach 0, and the ten frames after that confirm that the warm-up does not go negative. The bounds need `std::min` and `std::max`, hence the `algorithm` header.

For the alert I fly four approaches per set from 300 m down to 11 m, at decision heights of 60, 60, 100 and 250 m. The repeated 60 m approach shows that the latch arms again after it has cleared. Each approach must produce one rise, close to the set height, and one fall, just below 18 m. Counting the falls matters: a latch that dropped out at 40 m would still show one rise and still read 0 at the end.

The tolerances there are deliberate. The update probably works with the height left by the preceding frame, so the alert can appear one step after the height crosses the limit. I allow about 1 m around the firing point and about 2 m around the clearing point. With 1 m steps that permits the delay but still catches a wrong threshold.

The tone test repeats the 76-tick expectation for both sets at decision heights of 200, 60 and 250 m. Each run starts from 300 m and then holds 10 m below the setting, for example 50 m for a setting of 60 m. Only set 1's tone is heard, but set 2 keeps a sequencer of its own in the same record, so its state should advance correctly too. I restart the tick count for each set so that both begin from the same conditions.

The supply test is the one most specific to the wiring. At a height of 100 m, with the default decision height of 200 m, a powered set must report `powered` 1, `below` 1 and `height_ap` 100. After one supply is cut it must report `powered` 0, `below` 0, `fail` 1 and `height_ap` 3000. Suppose set 2 were given set 1's 27 V breaker. Cutting `AZS27_RV_5_2` would then leave `rv2.powered` at 1 and the new check would fail, whereas nothing that drives only set 1 would react.

I also check that the backup 27 V bus carries either set when the main bus is dead. The fixture powers the sets with the main bus alone, so the backup can only be an alternative to it and not a further requirement. The helper takes each supply by a deduced reference type, so it makes no assumption about how the switch states are declared.

The failure table gains two rows next to the 3000 m limit. A height of 849 m at an altitude of 2999 m must fail and give 3000 to the autopilot, while 830 m at 3001 m must not fail and must pass 830 through. I do not add a row at exactly 3000 m, because the comment there speaks only of altitudes above it and I do not want to fix a reading that has not been confirmed. The knob test gains one line: after the click for set 2, `rv1.dh` must still be 190.

Finally, connecting RV_5M_2 must restart set 2's warm-up at 4000 m, and that value must not move during ten frames of set 1. Ten served frames must then bring it to 3960, with set 1 also at 3960 from its own ten frames. This pins the independence in both directions. All of the work stays within the tests, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // The radio altimeters: the decision-height knob, the bank limit, warm-up and the ground
-// calibration, the alert latch, the tone's length, the 830 m / 3000 m failure rules, and set 2
-// computed only while its gauge is served.
+// calibration, the alert latch, the tone's length, the power supplies, the 830 m / 3000 m failure
+// rules, and set 2 computed only while its gauge is served. Most rules are checked on both sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/sensor_layer.h"
@@ -24,6 +25,7 @@
         AZS_RV_5_1 = AZS_RV_5_2 = 1;
         AZS27_RV_5_1 = AZS27_RV_5_2 = AZS115_RV_5_1 = AZS115_RV_5_2 = 1;
         bus27_main = 1;
+        bus27_backup = 0;
         bus115 = 1;
         sens_altitude = 0;
         rv1_start();
@@ -32,19 +34,30 @@
         rv1 = RadioAltimeter{};
         rv2 = RadioAltimeter{};
         AZS_RV_5_1 = AZS_RV_5_2 = 0;
-        bus27_main = bus115 = 0;
-    }
-    // A frame of set 1 at a raw height, one host tick per frame.
-    void frame(double raw_m, bool on_ground = false) {
+        bus27_main = bus27_backup = bus115 = 0;
+    }
+    // Both sets, for the rules they share, and a set's name for the messages.
+    RadioAltimeter* const sets[2] = {&rv1, &rv2};
+    static const char* set_name(const RadioAltimeter* rv) { return rv == &rv1 ? "set 1" : "set 2"; }
+    // A frame of one set at a raw height, one host tick per frame: set 1 in its tick step, set 2
+    // as the host serves its gauge, the callback first and then the height element.
+    void frame(RadioAltimeter& rv, double raw_m, bool on_ground = false) {
         host.set_token(HOST_TOKEN_TICK, ++tick);
         host.set_token(HOST_TOKEN_ON_GROUND, on_ground ? 1 : 0);
         host.set_token(HOST_TOKEN_RADIO_HEIGHT, raw_m);
-        rv1_update();
-    }
-    // Set 1 warmed up, with no antenna offset, in the air.
-    void warm() {
-        rv1.warmup = 0;
-        rv1.offset = 0;
+        if (&rv == &rv1) {
+            rv1_update();
+            return;
+        }
+        gauge_test::frame("RV_5M_2");
+        gauge_test::element_value("RV_5M_2", 2);
+    }
+    // The same for set 1.
+    void frame(double raw_m, bool on_ground = false) { frame(rv1, raw_m, on_ground); }
+    // A set warmed up, with no antenna offset, in the air.
+    void warm(RadioAltimeter& rv = rv1) {
+        rv.warmup = 0;
+        rv.offset = 0;
     }
 };
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(rv1.dh, 190);
     gauge_test::click("RV_5M_2_1", 280, 260, MOUSE_LEFTSINGLE);
     EXPECT_EQ(rv2.dh, 210);
+    EXPECT_EQ(rv1.dh, 190) << "the knob of set 2 leaves set 1 alone";
     const auto counts = gauge::count_mouse_list(gauge_test::find_gauge("RV_5M_2")->mouse_areas);
     EXPECT_TRUE(counts.well_formed);
     EXPECT_EQ(counts.up_arrow, 1);
@@ -90,17 +104,25 @@
         {0, -10, 100, 100 / std::cos(10 / 57.3)},
         {-90, 0, 10, 850},               // cos floored at 0.01: 1000 m, held at 850
         {0, 0, -5, 0},
+        {180, 0, 2, 850},                // the middle of the inverted range
+        {30, 0, 100, 100 / std::cos(30 / 57.3)},
+        {-30, 0, 100, 100 / std::cos(30 / 57.3)},
+        {0, 0, 849, 849},
+        {0, 0, 851, 850},                // the end of the scale
     };
-    warm();
-    for (const BankCase& c : cases) {
-        host.set_token(HOST_TOKEN_BANK, c.bank);
-        host.set_token(HOST_TOKEN_PITCH, c.pitch);
-        host.set_token(HOST_TOKEN_RADIO_HEIGHT, c.raw);
-        rv_radio_height(rv1, 1);
-        EXPECT_NEAR(rv1.height, c.height, 1e-9) << "bank " << c.bank;
-    }
-    rv_radio_height(rv1, 0);
-    EXPECT_EQ(rv1.height, 0) << "switch off";
+    for (RadioAltimeter* rv : sets) {
+        SCOPED_TRACE(set_name(rv));
+        warm(*rv);
+        for (const BankCase& c : cases) {
+            host.set_token(HOST_TOKEN_BANK, c.bank);
+            host.set_token(HOST_TOKEN_PITCH, c.pitch);
+            host.set_token(HOST_TOKEN_RADIO_HEIGHT, c.raw);
+            rv_radio_height(*rv, 1);
+            EXPECT_NEAR(rv->height, c.height, 1e-9) << "bank " << c.bank;
+        }
+        rv_radio_height(*rv, 0);
+        EXPECT_EQ(rv->height, 0) << "switch off";
+    }
 }
 
 // Powered on the ground: pegged at 850, then down by 4 m a frame from the 4000 m warm-up; the
@@ -125,6 +147,21 @@
     EXPECT_EQ(rv1.offset, 2.5);
 }
 
+// On the ground each set's dial follows its own warm-up down, 4 m a frame, held at 850 until the
+// warm-up is below that.
+TEST_F(RadioAltimeters, WarmupRunsDownEveryFrame) {
+    for (RadioAltimeter* rv : sets) {
+        SCOPED_TRACE(set_name(rv));
+        for (int n = 1; n <= 1010; ++n) {
+            frame(*rv, 3.2, true);
+            const int warmup = std::max(4000 - 4 * n, 0);
+            ASSERT_EQ(rv->warmup, warmup) << "frame " << n;
+            ASSERT_NEAR(rv->height, std::min(warmup, 850), 1e-9) << "frame " << n;
+        }
+        EXPECT_EQ(rv->offset, 3.2);
+    }
+}
+
 // The alert latches only after the set has been above the decision height + 2 m and 32 m, fires
 // once on the way down, and clears below 18 m.
 TEST_F(RadioAltimeters, AlertLatch) {
@@ -152,6 +189,33 @@
     EXPECT_EQ(rv1.alert, 0) << "61 m is not above 60 + 2";
 }
 
+// One alert per approach in both sets: fired at the set height, held until just below 18 m, and
+// armed again by the next climb.
+TEST_F(RadioAltimeters, AlertOnEveryApproach) {
+    for (RadioAltimeter* rv : sets) {
+        warm(*rv);
+        for (double dh : {60.0, 60.0, 100.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << set_name(rv) << ", decision height " << dh);
+            rv->dh = dh;
+            int rises = 0, falls = 0, last = 0;
+            for (double h = 300; h > 10; h -= 1) {
+                frame(*rv, h);
+                if (rv->alert == 1 && last == 0) {
+                    ++rises;
+                    EXPECT_NEAR(h, dh - 1, 1.01) << "fires at the set height";
+                }
+                if (rv->alert == 0 && last == 1) {
+                    ++falls;
+                    EXPECT_NEAR(h, 16, 2.01) << "clears just below 18 m";
+                }
+                last = rv->alert;
+            }
+            EXPECT_EQ(rises, 1);
+            EXPECT_EQ(falls, 1);
+        }
+    }
+}
+
 // The tone sounds for 76 host ticks after the height falls below the decision height, then only
 // again after the set has been above it.
 TEST_F(RadioAltimeters, ToneLength) {
@@ -175,6 +239,24 @@
     EXPECT_EQ(on, 76);
 }
 
+// The tone has the same length at other decision heights, and in set 2's own sequencer.
+TEST_F(RadioAltimeters, ToneLengthOfBothSets) {
+    for (RadioAltimeter* rv : sets) {
+        tick = 0;  // both sets start from the same tick
+        warm(*rv);
+        for (double dh : {200.0, 60.0, 250.0}) {
+            rv->dh = dh;
+            for (int i = 0; i < 5; ++i) frame(*rv, 300);
+            int on = 0;
+            for (int i = 0; i < 200; ++i) {
+                frame(*rv, dh - 10);
+                on += rv->tone;
+            }
+            EXPECT_EQ(on, 76) << set_name(rv) << ", decision height " << dh;
+        }
+    }
+}
+
 struct FailCase {
     double height, altitude;
     bool powered;
@@ -189,6 +271,8 @@
         {850, 3001, true, 0, 850},   // above 3000 m the flag stays away
         {100, 1000, false, 1, 3000}, // unpowered
         {100, 3001, false, 0, 100},
+        {849, 2999, true, 1, 3000},  // just under 3000 m the flag shows
+        {830, 3001, true, 0, 830},
     };
     rv1.dh = 5000;  // from a damaged saved flight
     rv_update_set(rv1, AZS_RV_5_1, AZS27_RV_5_1, AZS115_RV_5_1);
@@ -204,6 +288,42 @@
         EXPECT_EQ(rv1.fail, c.fail) << c.height << " m at " << c.altitude;
         EXPECT_EQ(rv1.valid, 1 - c.fail);
         EXPECT_EQ(rv1.height_ap, c.height_ap);
+    }
+}
+
+// A set needs its own switch and breakers, a 27 V bus (main or backup) and the 115 V bus; with
+// one of them cut it fails and the autopilot reads 3000 m.
+TEST_F(RadioAltimeters, PowerSupplies) {
+    const auto cut = [this](RadioAltimeter& rv, auto& supply, const char* name) {
+        SCOPED_TRACE(testing::Message() << set_name(&rv) << ", " << name);
+        warm(rv);
+        for (int i = 0; i < 2; ++i) frame(rv, 100);
+        EXPECT_EQ(rv.powered, 1);
+        EXPECT_EQ(rv.below, 1);
+        EXPECT_EQ(rv.height_ap, 100);
+        supply = 0;
+        for (int i = 0; i < 2; ++i) frame(rv, 100);
+        EXPECT_EQ(rv.powered, 0);
+        EXPECT_EQ(rv.below, 0);
+        EXPECT_EQ(rv.fail, 1);
+        EXPECT_EQ(rv.height_ap, 3000);
+        supply = 1;
+    };
+    cut(rv1, AZS_RV_5_1, "switch");
+    cut(rv1, AZS27_RV_5_1, "27 V breaker");
+    cut(rv1, AZS115_RV_5_1, "115 V breaker");
+    cut(rv2, AZS_RV_5_2, "switch");
+    cut(rv2, AZS27_RV_5_2, "27 V breaker");
+    cut(rv2, AZS115_RV_5_2, "115 V breaker");
+    for (RadioAltimeter* rv : sets) {
+        cut(*rv, bus27_main, "27 V bus");
+        cut(*rv, bus115, "115 V bus");
+    }
+    bus27_main = 0;
+    bus27_backup = 1;
+    for (RadioAltimeter* rv : sets) {
+        frame(*rv, 100);
+        EXPECT_EQ(rv->powered, 1) << set_name(rv) << " on the backup bus";
     }
 }
 
@@ -228,4 +348,15 @@
     EXPECT_EQ(gauge_test::element_value("RV_5M_2_1", 4), 0) << "failure flag shown";
 }
 
+// The restarted warm-up of set 2 waits for its gauge: frames of set 1 do not move it.
+TEST_F(RadioAltimeters, SetTwoWarmupWaitsForItsGauge) {
+    GaugeHeader* g = gauge_test::find_gauge("RV_5M_2");
+    g->callback(g, GAUGE_SERVICE_CONNECT_TO_WINDOW, 0);
+    for (int i = 0; i < 10; ++i) frame(3.2, true);
+    EXPECT_EQ(rv2.warmup, 4000);
+    for (int i = 0; i < 10; ++i) frame(rv2, 3.2, true);
+    EXPECT_EQ(rv2.warmup, 3960);
+    EXPECT_EQ(rv1.warmup, 3960) << "set 1 keeps its own count";
+}
+
 }  // namespace
